The photo tree tests repeat work inside their loops. Listing the shown rows climbs from every row back up to the root to find its depth, and checking that the tree images differ cuts the same images from the strip again for each pair. Both should do this work once per row and once per image, so the tests stay cheap as books and images grow, with no check weakened.

ShownRows finds the indentation of a row by following parent() until it reaches an invalid index. A row at depth d therefore costs d + 1 calls of parent(), and neighbouring rows repeat nearly the same climb. The check that no two tree images look alike has a similar fault: its inner loop calls TreeImages::Image for both sides of every pair. That function cuts an image out of the strip on each call, so with the seven images there are 21 pairs and 42 cuts. None of this is slow in absolute terms at today's sizes, but the repeated work grows faster than the number of rows or images and checks nothing extra.

For the rows, the walk itself already supplies the depth. indexBelow visits a parent before its children, so I can keep a path holding the last visited row and its ancestors. For each new row I take parent() once and drop entries from the end of the path until its last entry is that parent. The number of entries left is the depth. Each row is pushed once and popped at most once, so the bookkeeping is linear in the number of rows. A recursive walk over the model would also know the depth, but it would have to decide for itself which items are expanded, and the helper is meant to report what the view shows. I therefore keep indexBelow.

Take M1 under Holiday under the root. Today the climb goes to Holiday, then to the root, then to an invalid index: three parent() calls for a depth of 2. With the path, one call returns Holiday, the path ends up holding the root and Holiday, and the row still gets two leading spaces. For the root, parent() is invalid and the path is empty, so the depth is 0 as before. If another row follows at Holiday's level, everything below the root is dropped and the depth is 1.

The path relies on the parent having been visited already. If a row turned up whose parent is not on the path, the path would run empty and the row would be listed at depth 0, whereas the present climb gives its true depth. To keep that from hiding a fault in the view or the model, the helper reports a test failure that names the row whenever its parent is valid but the path is empty. Storing plain QModelIndex values is safe here, because nothing in the walk changes the model.

For the images, I cut each one once into a local vector before the pair loops and compare the held copies. That makes 7 cuts instead of 42, while the same 21 comparisons run and a failure still prints the same two indexes. A static cache shared between tests would save little more and would add state that outlives the test. The existing expectations on rows and images should pass as they stand, so they pin down the behaviour of both places.

@@ -151,15 +151,21 @@
 std::vector<std::string> ShownRows(const CPhotoTree& tree)
 {
     std::vector<std::string> rows;
+    // The row last visited and its ancestors, from the root down.
+    std::vector<QModelIndex> path;
     // indexBelow walks only visible rows, so children of collapsed items are skipped. The walk
     // ends at the invalid index after the last shown row.
     for (QModelIndex row = tree.model()->index(0, 0); row.isValid(); row = tree.indexBelow(row)) {
-        int depth = 0;
-        // Depth is the number of ancestors: the root has 0, Holiday 1, and M1 2, which gives that
-        // many leading spaces.
-        for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
-            ++depth;
-        rows.push_back(std::string(static_cast<size_t>(depth), ' ') + Text(row).toStdString());
+        const QModelIndex parent = row.parent();
+        // A parent is shown before its children, so it is still on the path. What remains once
+        // the rows below it are dropped are the ancestors: the root has 0, Holiday 1, and M1 2,
+        // which gives that many leading spaces.
+        while (!path.empty() && path.back() != parent)
+            path.pop_back();
+        if (path.empty() && parent.isValid())
+            ADD_FAILURE() << Text(row).toStdString() << " is shown away from its parent";
+        rows.push_back(std::string(path.size(), ' ') + Text(row).toStdString());
+        path.push_back(row);
     }
     return rows;
 }
@@ -254,10 +260,14 @@
     EXPECT_TRUE(ShowsImage(tree.ItemForNode(book.m2), TI_VIDEO));
     EXPECT_TRUE(ShowsImage(tree.ItemForNode(book.m3), TI_MIDI));
     EXPECT_TRUE(ShowsImage(tree.ItemForNode(book.other), TI_OTHER_MEDIA));
+    // Each image is cut from the strip once, and all its comparisons share that copy.
+    std::vector<QImage> images;
+    for (int i = 0; i < TI_COUNT; ++i)
+        images.push_back(TreeImages::Image(i));
     // Seven different pictures: no kind looks like another.
-    for (int i = 0; i < TI_COUNT; ++i)
-        for (int j = i + 1; j < TI_COUNT; ++j)
-            EXPECT_NE(TreeImages::Image(i), TreeImages::Image(j)) << i << " and " << j;
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_NE(images[i], images[j]) << i << " and " << j;
 }
 
 TEST(PhotoTree, RowsAppearInTreeOrderAsTheirParentsAreExpanded)
